The sleep test in the Life suite checks that a sleep and a wake keep the connection once background updates are allowed. It does not make sure that either signal has arrived before it looks, so it can pass without testing anything. Make it check the connection only after both have taken effect, and check which notifications are posted, also when unseen windows overlap with the sleep. Cover three window cases too: a window reopened within the patience after an earlier return to the foreground, a host that never mentions windows, and a following released while its patience runs.

The weak point is the last part of the sleep test. With updates in the background allowed, it calls `tellSleep(TRUE)` and `tellSleep(FALSE)`, then `runWhatIsReady()`, and then expects `peer.connections` to be 2 and the peer not to be left. All of these expectations describe a state that already holds before the signals are sent.

The signals do not reach the following directly. They are emitted on the `logind` connection and travel through the private bus, which is a separate dbus-daemon process. `runWhatIsReady` only iterates the context without blocking until nothing is ready at that moment. It can therefore return before the daemon has forwarded anything, and in that case the two checks look at an untouched connection.

Take the case where both signals are still in the daemon when `runWhatIsReady` returns. Under the present lines `peer.connections` is 2, `peer.isLeft()` is false, and the test passes. It would also pass if a sleep wrongly dropped the connection, because the sleep has not been processed yet. The result depends on timing, and an early look always favours success.

The test needs something observable that changes when a signal has been heard. The connection cannot serve, since the point is that it does not change. The notifications can: `ZRFollowLinuxLife` is documented to post the background and foreground notifications once for each change, whatever `setShouldUpdateInBackground` says about positions. The window test already records exactly these two names through the notification centre, so the technique is known in this suite.

I considered simply sleeping for a fixed time after the signals. That is the smaller change, but it only makes the early look less likely, and on a slow machine the silent pass would remain. Waiting on the recorded posts with `runUntil` is better, because a signal that never arrives then becomes a failure at the deadline, which is 30 seconds by default.

The recording loop moves from the window test into the `Life` fixture as `hearPosts`, with a `posted` member that both tests read. The observer is still the following itself, so recording ends when the following is released, as it does now. A second helper, `letPass`, iterates the loop for a given time. It replaces the `isDrained` construction at the end of the sleep test, which did the same thing by hand with the same 0.05 seconds.

In the sleep test the first sleep and wake should leave exactly one background and one foreground post. The first phase repeats `tellSleep(TRUE)` until the peer is left, so several identical signals may arrive, and this check also pins down that repetition adds no post. The bus keeps the order of one sender's signals, so the later `FALSE` cannot overtake a remaining `TRUE`. From there, the second sleep is the third post. Only when `posted.size()` is 3 does the test go on and expect that the peer is not left.

While the system is still asleep I also let the windows count as unseen. With `windowPatienceSeconds` at 0.01 and a wait of 0.05 seconds, the patience runs out during the sleep, so there are two reasons for one background. The documentation promises one post however many reasons there are, so the size must stay 3. The test then sends the wake and reports a seen window, and waits for the fourth post. That post may come from whichever reason ends last, and I do not depend on which one it is. The final expectation is background, foreground, background, foreground, with `peer.connections` still 2.

Under the new lines, the case of two signals stuck in the daemon behaves differently. `posted` holds 2 names, the wait for a third does not finish, and the test fails at the deadline instead of passing. When the signals arrive normally, the waits end as soon as the posts are made, so the added time is essentially the 0.05 seconds of the overlap.

The window test gets one more step at its end. After the foreground post, a window goes unseen and is seen again at once, and the test lets 0.05 seconds pass, which is five times the patience. No loop iteration happens between the two calls, so the timer cannot fire in between, and `posted` must still hold 2 names. The existing quick changes end with an unseen window and a background post, so they do not show that a cancelled patience stays silent.

Two short tests cover the remaining window cases. A host that never calls `setWindowSeen` must not be taken for one without windows, so with a patience of 0.01 seconds nothing may be posted after 0.05 seconds. The other test releases the following while the default patience of 5 seconds runs. `wakeUps().second` has to be true before the release, which proves that a timer exists, and false afterwards. I check the timer and not the posts there, because the recording ends with the following and an empty `posted` would prove nothing.

Nothing outside the tests changes, and every present expectation is kept. The new expectations follow from the documented behaviour of `ZRLinuxLife` and `ZRLifeFollowing`. Installing a platform succeeds only once in a process, so the new tests need a process each. Three of the four existing ones install one too, so the runner probably separates them already.

@@ -17,7 +17,24 @@
 // The peer listens where the gpsd source points, on the fixture's loop, and counts connections.
 class Life : public LivePositioning {
  protected:
+  /// Keeps in `posted` what is posted of the background and the foreground while `following` lives.
+  void hearPosts(const std::shared_ptr<ZRLifeFollowing>& following) {
+    for (const char* name :
+         {UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification}) {
+      ZRPlatformInUse().notificationCenter->addObserver(following, name,
+                                                        [this](const std::string& post) { posted.push_back(post); });
+    }
+  }
+
+  /// Iterates the loop for so many seconds.
+  void letPass(double seconds) {
+    bool isPast = false;
+    const auto wait = loop->after(seconds, [&] { isPast = true; });
+    runUntil([&] { return isPast; });
+  }
+
   StreamPeer peer{*loop, folder.at("gpsd")};
+  std::vector<std::string> posted;
 };
 
 TEST_F(Life, TheSystemsSleepGivesTheReceiverFreeAndItsWakingTakesItAgain) {
@@ -49,7 +66,9 @@
   life.mainContext = context;
   // Terminal stops are not followed, so only sleep acts on the receiver here.
   life.followsTerminal = false;
+  life.windowPatienceSeconds = 0.01;
   auto following = ZRFollowLinuxLife(life);
+  hearPosts(following);
   const auto client = startClient();
   runUntil([&] { return peer.connections == 1; });
   // When it hears the signals, nobody tells: they are repeated until it does.
@@ -61,6 +80,9 @@
   tellSleep(FALSE);
   // Waking reconnects, which makes the second connection.
   runUntil([&] { return peer.connections == 2; });
+  // However often the sleep was told, it is one change.
+  EXPECT_THAT(posted, testing::ElementsAre(UIApplicationDidEnterBackgroundNotification,
+                                           UIApplicationWillEnterForegroundNotification));
   peer.say(kGreetingAndFix);
   runUntil([&] { return fixesOf(*client) == 1; });
 
@@ -68,8 +90,20 @@
   // not left.
   CLLocationManager_ZR::setShouldUpdateInBackground(true);
   tellSleep(TRUE);
+  // The signals come through the bus, in their own time: the third post says that the sleep was heard.
+  runUntil([&] { return posted.size() == 3; });
+  // Windows that stay unseen meanwhile are a second reason, but no second change.
+  following->setWindowSeen(false);
+  letPass(0.05);
+  EXPECT_EQ(posted.size(), 3u);
+  EXPECT_FALSE(peer.isLeft());
   tellSleep(FALSE);
+  following->setWindowSeen(true);
+  runUntil([&] { return posted.size() == 4; });
   runWhatIsReady();
+  EXPECT_THAT(posted, testing::ElementsAre(
+                          UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
+                          UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification));
   EXPECT_EQ(peer.connections, 2);
   EXPECT_FALSE(peer.isLeft());
 
@@ -77,9 +111,7 @@
   // before the connection is released.
   following.reset();
   stopClients();
-  bool isDrained = false;
-  again = loop->after(0.05, [&] { isDrained = true; });
-  runUntil([&] { return isDrained; });
+  letPass(0.05);
   g_object_unref(logind);
 }
 
@@ -91,11 +123,7 @@
   // A window must stay unseen for 0.01 seconds before anything is posted.
   life.windowPatienceSeconds = 0.01;
   const auto following = ZRFollowLinuxLife(life);
-  std::vector<std::string> posted;
-  for (const char* name : {UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification}) {
-    ZRPlatformInUse().notificationCenter->addObserver(following, name,
-                                                      [&](const std::string& post) { posted.push_back(post); });
-  }
+  hearPosts(following);
   following->setWindowSeen(true);
   following->setWindowSeen(false);
   following->setWindowSeen(true);  // one opened as the other closed
@@ -109,6 +137,37 @@
   following->setWindowSeen(true);
   EXPECT_THAT(posted, testing::ElementsAre(UIApplicationDidEnterBackgroundNotification,
                                            UIApplicationWillEnterForegroundNotification));
+
+  // One that is seen again within the patience posts nothing, also when the patience would be over.
+  following->setWindowSeen(false);
+  following->setWindowSeen(true);
+  letPass(0.05);
+  EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(Life, AHostThatSaysNothingOfWindowsIsNotInTheBackground) {
+  install({.source = "gpsd:" + folder.at("gpsd")});
+  ZRLinuxLife life;
+  life.mainContext = context;
+  life.followsTerminal = life.followsSleep = false;
+  life.windowPatienceSeconds = 0.01;
+  const auto following = ZRFollowLinuxLife(life);
+  hearPosts(following);
+  letPass(0.05);
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(Life, AFollowingThatEndsWithinThePatienceLeavesNoTimer) {
+  install({.source = "gpsd:" + folder.at("gpsd")});
+  ZRLinuxLife life;
+  life.mainContext = context;
+  life.followsTerminal = life.followsSleep = false;
+  auto following = ZRFollowLinuxLife(life);
+  following->setWindowSeen(true);
+  following->setWindowSeen(false);
+  EXPECT_TRUE(wakeUps().second) << "no patience is running";
+  following.reset();
+  EXPECT_FALSE(wakeUps().second);
 }
 
 TEST_F(Life, AStopThatIsContinuedAtOnceOrThatEndsTheFollowingStopsNothing) {
